Float32 bilinear sampling for the perspective warp uses NEON only for one-channel images. With two or three channels, every inside pixel is still weighed one at a time through the scalar path, although its taps lie next to each other in memory. Three-channel images are a common input for this warp, so they should benefit too. Please vectorise the inside runs of two- and three-channel rows. Results must stay bit-identical to today's, border pixels must behave as they do now, and no read or write may go beyond the pixels involved.

The row loop in sample_bilinear_f32 alternates between runs of inside pixels and runs of border pixels. Before the scalar inside loop it calls weigh_inside_by_four, but only under `if constexpr (C == 1)`. For two and three channels that step is compiled out, so each inside pixel goes through weigh<C> with the taps from s.inner. The vector path therefore exists for exactly one of the three channel counts, and the other two get nothing from it.

This restriction comes from the shape of the existing function and not from the problem. It takes a Source<1, bmode>, reads two floats per row for each pixel and transposes four table entries, so that each lane holds a different pixel. With more channels the layout is different: the channels of one tap are already contiguous, and all of them share one weight. That is actually an easier case for NEON, because less shuffling is needed to bring a tap and its weight into matching lanes.

The hard constraint is that the bits must not change. The contract of sample_bilinear_f32 in its header fixes the order: p01 times w1 first, then p00 w0, p10 w2 and p11 w3, each addition fused. The one-channel code already follows this order with one vmulq_f32 and three vfmaq_f32. I want that sequence to exist once for all vector paths, so I move it into weigh_lanes and let every channel count call it. A later change to the order then cannot reach one channel count and miss another.

The two lambdas low and high, which join the lower or upper 64-bit halves of two registers, are also useful for two channels. I lift them out of the loop body as low_halves and high_halves. The one-channel path keeps its transposition and its arithmetic exactly as they are; it only calls the shared helpers now.

For two channels I take two pixels at a time. One vld1q_f32 at a pixel's address yields p00 and p01 with both channels each, and the same load one step further yields p10 and p11. Joining the lower halves of two such registers gives p00 of both pixels, and joining the upper halves gives p01. Each weight has to appear twice, once per channel, so I zip a table entry with itself and join halves again. The register then matches the interleaved destination, and a single vst1q_f32 writes both pixels.

For three channels I work on one pixel at a time, with one channel per lane and the fourth lane unused. I considered four pixels at once with a three-way interleaved store, but there are no gather loads here, so twelve floats per tap would have to be collected from four unrelated addresses and transposed before any arithmetic. Handling each pixel alone needs four loads and two lane rotations, and it also needs no leftover handling, because the loop ends exactly where the inside run ends.

The three-channel loads need care. The right tap starts at p + 3, and a four-float load there would end at p[6], one float past the pixel pair. For the last pair of the last row that may lie outside the image's memory. I load from p + 2 instead, which covers p[2] to p[5], and rotate by one lane with vextq_f32 so that p[3], p[4] and p[5] land in lanes 0 to 2. The left tap loads p[0] to p[3], which is inside the pair as well. The lower row is handled in the same way.

The store has the same issue on the other side. Writing four floats for a three-channel pixel would touch the first channel of the next pixel, and at the end of a row it would write past the tile. The destination is one tile of a larger image and the tiles are separate tasks, so that float probably belongs to another thread. I therefore store the lower two lanes with vst1_f32 and the third with vst1q_lane_f32. Whatever lane 3 computes is dropped.

Take a three-channel inside pixel with fraction 528, which is 16 * 32 + 16, so both fractional positions are one half and all four weights are 0.25. Let the first channel of p00, p01, p10 and p11 be 1, 3, 5 and 7. Today the scalar path gives 0.75 from p01, then 1.0, 2.25 and finally 4.0. With the new code lane 0 holds those same taps and goes through the same four steps, so it also ends at 4.0, while lanes 1 and 2 do the other channels in the same instructions.

Now take a two-channel row of five pixels in which only pixel 2 is not inside. Today pixels 0 and 1 go through the scalar inside loop, pixel 2 goes through the border loop, and pixels 3 and 4 are scalar again. With the new code pixels 0 and 1 are one pair. The pair 2 and 3 stops the vector loop, the scalar inside loop finds nothing at pixel 2, and the border loop writes it. The outer while loop then comes round, and pixels 3 and 4 form the second pair.

An odd inside pixel of a two-channel run still needs the scalar loop, so I keep that loop after the vector step. It serves one and two channels as the tail. For three channels its condition fails immediately, because weigh_inside has already consumed the run. I prefer this small redundancy to another compile-time branch in the row loop, which would make the three cases read differently for no gain.

For the dispatch I use overloads of weigh_inside on Source<1, bmode>, Source<2, bmode> and Source<3, bmode>, and the row loop calls the name unconditionally. The explicit instantiations cover exactly these three channel counts, so each finds its overload. A chain of `if constexpr` branches in the row loop would also work, but it would put channel-specific detail into a loop that is otherwise generic. The signature of sample_bilinear_f32 does not change, so its callers are unaffected.

I leave border pixels on the scalar path. Their taps come from s.outer as four separate pointers, and under CONSTANT some of them point at the border array, which holds only C floats. The adjacent loads that make the inside case cheap are therefore not valid there. Border pixels are only those whose 2 x 2 taps are not all inside the source, so in a typical warp they are probably a small share of the work anyway.

A test should compare two- and three-channel output bit for bit with a plain scalar evaluation of the contract's formula, over all 1024 fractions and under both border modes. It should include tile widths from 1 to 5, rows that mix inside and border pixels, and a map that reaches the last inside position of the last row. Guard values after the source data and after each destination row would pin down that three-channel pixels neither depend on nor overwrite a neighbouring float. One-channel cases belong in it too, since that path now goes through the shared helpers.

@@ -1,6 +1,9 @@
 // Float32 bilinear sampling of a perspective-warp tile. Each row is walked
 // as runs of inside pixels, whose four taps are read directly, and border
 // pixels, whose taps go through the border mode; both give the same value.
+// Inside pixels are weighed in NEON registers, four at a time for one
+// channel, two for two channels and one for three; the rest of a run and
+// the border pixels channel by channel, with the same operations.
 #include "bilinear.h"
 
 #include <algorithm>
@@ -29,6 +32,27 @@
         v = std::fma(t.p10[k], w[2], v);
         d[k] = std::fma(t.p11[k], w[3], v);
     }
+}
+
+// The lower, or upper, two lanes of x followed by those of y.
+inline float32x4_t low_halves(float32x4_t x, float32x4_t y) {
+    return vreinterpretq_f32_f64(
+            vzip1q_f64(vreinterpretq_f64_f32(x), vreinterpretq_f64_f32(y)));
+}
+inline float32x4_t high_halves(float32x4_t x, float32x4_t y) {
+    return vreinterpretq_f32_f64(
+            vzip2q_f64(vreinterpretq_f64_f32(x), vreinterpretq_f64_f32(y)));
+}
+
+// weigh on four independent lanes: the same product and fused sums, in the
+// same order.
+inline float32x4_t weigh_lanes(float32x4_t p00, float32x4_t p01, float32x4_t p10,
+                               float32x4_t p11, float32x4_t w0, float32x4_t w1,
+                               float32x4_t w2, float32x4_t w3) {
+    float32x4_t r = vmulq_f32(p01, w1);
+    r = vfmaq_f32(r, p00, w0);
+    r = vfmaq_f32(r, p10, w2);
+    return vfmaq_f32(r, p11, w3);
 }
 
 template <size_t C, BMode bmode>
@@ -87,12 +111,12 @@
     }
 };
 
-// Inside pixels j.. of a one-channel row four at a time, while all four
-// are inside: the same products and fused sums per lane. Returns the first
-// pixel left.
+// weigh_inside writes inside pixels j.. of a row through NEON registers and
+// returns the first pixel left; one overload per channel count.
+// One channel: four pixels at a time, while all four are inside.
 template <BMode bmode>
-size_t weigh_inside_by_four(const Source<1, bmode>& s, const int16_t* m, const uint16_t* a,
-                            const float* tab, size_t j, size_t bw, float* d) {
+size_t weigh_inside(const Source<1, bmode>& s, const int16_t* m, const uint16_t* a,
+                    const float* tab, size_t j, size_t bw, float* d) {
     const uint32x4_t width1 = vdupq_n_u32(s.width1), height1 = vdupq_n_u32(s.height1);
     for (; j + 4 <= bw; j += 4) {
         int32x4_t v = vreinterpretq_s32_s16(vld1q_s16(m + 2 * j));
@@ -115,20 +139,56 @@
         // the four table entries transposed: weight k of each pixel
         float32x4_t t0 = vtrn1q_f32(w[0], w[1]), t1 = vtrn2q_f32(w[0], w[1]);
         float32x4_t t2 = vtrn1q_f32(w[2], w[3]), t3 = vtrn2q_f32(w[2], w[3]);
-        auto low = [](float32x4_t x, float32x4_t y) {
-            return vreinterpretq_f32_f64(
-                    vzip1q_f64(vreinterpretq_f64_f32(x), vreinterpretq_f64_f32(y)));
-        };
-        auto high = [](float32x4_t x, float32x4_t y) {
-            return vreinterpretq_f32_f64(
-                    vzip2q_f64(vreinterpretq_f64_f32(x), vreinterpretq_f64_f32(y)));
-        };
-        float32x4_t w0 = low(t0, t2), w1 = low(t1, t3), w2 = high(t0, t2), w3 = high(t1, t3);
-        float32x4_t r = vmulq_f32(p01, w1);
-        r = vfmaq_f32(r, p00, w0);
-        r = vfmaq_f32(r, p10, w2);
-        r = vfmaq_f32(r, p11, w3);
-        vst1q_f32(d + j, r);
+        float32x4_t w0 = low_halves(t0, t2), w1 = low_halves(t1, t3);
+        float32x4_t w2 = high_halves(t0, t2), w3 = high_halves(t1, t3);
+        vst1q_f32(d + j, weigh_lanes(p00, p01, p10, p11, w0, w1, w2, w3));
+    }
+    return j;
+}
+
+// Two channels: two pixels at a time, while both are inside.
+template <BMode bmode>
+size_t weigh_inside(const Source<2, bmode>& s, const int16_t* m, const uint16_t* a,
+                    const float* tab, size_t j, size_t bw, float* d) {
+    for (; j + 2 <= bw; j += 2) {
+        const int16_t* c = m + 2 * j;
+        if (!s.inside(c[0], c[1]) || !s.inside(c[2], c[3])) break;
+        const float *p = s.at(c[1], c[0]), *q = s.at(c[3], c[2]);
+        // one load holds both channels of a left tap, then of the right one
+        float32x4_t top0 = vld1q_f32(p), top1 = vld1q_f32(q);
+        float32x4_t bottom0 = vld1q_f32(p + s.step), bottom1 = vld1q_f32(q + s.step);
+        float32x4_t u = vld1q_f32(tab + (a[j] & 0x3FF) * 4);
+        float32x4_t v = vld1q_f32(tab + (a[j + 1] & 0x3FF) * 4);
+        // each weight twice, once per channel
+        float32x4_t u01 = vzip1q_f32(u, u), u23 = vzip2q_f32(u, u);
+        float32x4_t v01 = vzip1q_f32(v, v), v23 = vzip2q_f32(v, v);
+        vst1q_f32(d + 2 * j,
+                  weigh_lanes(low_halves(top0, top1), high_halves(top0, top1),
+                              low_halves(bottom0, bottom1), high_halves(bottom0, bottom1),
+                              low_halves(u01, v01), high_halves(u01, v01),
+                              low_halves(u23, v23), high_halves(u23, v23)));
+    }
+    return j;
+}
+
+// Three channels: one pixel at a time to the end of the inside run, the
+// fourth lane unused.
+template <BMode bmode>
+size_t weigh_inside(const Source<3, bmode>& s, const int16_t* m, const uint16_t* a,
+                    const float* tab, size_t j, size_t bw, float* d) {
+    for (; j < bw && s.inside(m[2 * j], m[2 * j + 1]); ++j) {
+        const float* p = s.at(m[2 * j + 1], m[2 * j]);
+        const float* q = p + s.step;
+        const float* w = tab + (a[j] & 0x3FF) * 4;
+        // the right taps are floats 3 to 5: loaded from float 2 on and
+        // rotated, as a load at float 3 would pass the end of the pair
+        float32x4_t top = vld1q_f32(p + 2), bottom = vld1q_f32(q + 2);
+        float32x4_t r = weigh_lanes(vld1q_f32(p), vextq_f32(top, top, 1), vld1q_f32(q),
+                                    vextq_f32(bottom, bottom, 1), vdupq_n_f32(w[0]),
+                                    vdupq_n_f32(w[1]), vdupq_n_f32(w[2]), vdupq_n_f32(w[3]));
+        // three floats only: the next one may belong to another tile
+        vst1_f32(d + 3 * j, vget_low_f32(r));
+        vst1q_lane_f32(d + 3 * j + 2, r, 2);
     }
     return j;
 }
@@ -148,7 +208,7 @@
         float* d = dst.ptr(r);
         size_t j = 0;
         while (j < bw) {
-            if constexpr (C == 1) j = weigh_inside_by_four(s, m, a, tab, j, bw, d);
+            j = weigh_inside(s, m, a, tab, j, bw, d);
             for (; j < bw && s.inside(m[2 * j], m[2 * j + 1]); ++j)
                 weigh<C>(s.inner(m[2 * j], m[2 * j + 1]), tab + (a[j] & 0x3FF) * 4, d + j * C);
             for (; j < bw && !s.inside(m[2 * j], m[2 * j + 1]); ++j) {
